The toolkit runtime tests mostly sample a promise at one value and leave the rest unchecked. Bitmap tests look at one or two pixels. The malformed-file test does not say which input was wrongly accepted. Path mapping and the program's name have no test of their own, and neither do message box answers other than No, a picture with two holders, or nested platform installations. Please extend the suite to pin these down, along with the largest picture side allowed. No existing check may be lost, and the toolkit itself should not change.

The suite covers the runtime layer broadly but thinly. Its opening comment lists the bitmap reader, the picture loader, `Dir`, `App::Path`, `MsgBox` and `DoEvents`. `Runtime.h` promises more: `NativePath` and `App::EXEName` are public as well, and `Platform::Installation` has its own rules about nesting. I want the tests to follow those documented promises, and the opening comment has to name the additions.

The bitmap reader comes first, because a wrong row stride is an easy mistake and a sampled pixel can miss it. The 13 × 13 test checks pixel (5, 12), and the top-down test checks only `Pixels[0]`. In the 2 × 2 top-down file, `Pixels[0]` must be 0xFF000A63. A reader that got that word right and then misplaced the second row would still pass today. Comparing the whole picture also requires `Pixels[3]` to be 0xFF0A0063, so such a reader fails.

`Bitmap24` has a simple rule, RGB(10 x, 10 y, 99), so the expected word can be computed for any position. I put that in a small function and compare entire pictures through a second one, which takes a flag for top-down files. Writing out more literal words would be the alternative, but that grows quickly and hides the rule. The red and green values have to be cut to a byte, because the file stores them that way and 10 x passes 255 from x = 26 on.

Padding is the interesting variable for widths. Rows of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. These four widths cover every possible remainder. With three rows each, a stride error shows up in the second stored row at the latest. For the top-down direction I add a 3 × 5 file beside the 2 × 2 one, so that a padded picture with unequal sides is turned over too.

The malformed-data test builds named vectors, puts them in an anonymous list and expects `PictureLoadError` from each. When one of them is accepted, the failure says nothing about which entry it was. I want each input to carry a description that appears in the failure. I also want the sound 4 × 4 file to load first, since otherwise a reader that refuses everything would satisfy the test.

The seven present inputs stay: no bytes, one byte short, a wrong first signature byte, depth 8, compression 1, a declared size of 100000 × 100000 and a negative width. Beside them go a header one byte short, a header with no pixels, a wrong second signature byte, depth 32, a zero width and a zero height. Two more files declare one column or one row more than they hold. A width of 5 needs 16 bytes a row, or 64 bytes for four rows, while the file holds 48. `Bitmap.h` says that anything but a well-formed 24-bit uncompressed file of an allowed size throws, so all of these are covered by its contract.

For path mapping, `NativePath` deserves a direct test, because a failure in the loader test with backslashes could come from several places. The expected separator should come from `std::filesystem::path::preferred_separator`, so the test states the documented rule and not one system's spelling. Two further checks pin that a bare file name is left alone and that mapping an already mapped path changes nothing.

Just past the side limit, the size is checked only for a width of 8193. The same message for a height of 8193 should read 1 x 8193, which catches a check that forgets one side or swaps the two in the text. The accepted side of the boundary matters just as much: `PictureSizeAllowed` compares with `<=` against 8192, so an 8192 × 1 file and a 1 × 8192 file must both load. I compare their pixels too, which costs little, as each holds only 8192 of them.

The combined limit has a subtler gap. At present the test drops one held picture and sees that the next load fits. `Runtime.h` says that pictures count as long as any holder keeps them, and the test never has a second holder. I therefore copy the last `StdPicture` before removing it from `held`. At that point sixteen pictures are still alive, so another load must still be refused with the 67108864 message. Once the copy is reset, the existing load must succeed again.

For the GIF check, the present test shows that a 65535 × 65535 frame in front of a 1 × 1 screen is refused with no decoder call. On its own that would also hold if the loader refused every GIF. Reusing the same bytes with a 1 × 1 frame that is not interlaced gives a sound file, and it must reach the decoder exactly once and load. The decoder then has to return a real one-pixel picture, because the test's first decoder returns an empty `StdPicture`, which cannot count as a successful load.

`Dir` is documented as taking no wildcards and as answering the file's name alone. The test folder contains `cross.gif`, so `*.gif` and `?ross.gif` would both find it if patterns were expanded, and both must give an empty string. A file inside `Bilder` should come back as `tile.gif`, whether its path uses slashes or backslashes. Asking for `cross.gif` inside `Bilder` should find nothing, since that file lies one folder up.

`App::EXEName` can be tested the way `App::Path` is. On Linux the expected value comes from the executable link without its extension, then a `TestPlatform` replaces it, and afterwards the first value must be back. I leave the real name unchecked on Windows, because `DefaultPlatform` gives an empty name where the system does not tell it. While that platform overrides only the name, the folder must still come from the platform below.

For message boxes, only a Yes/No question answered with No is exercised. A small table of critical OK, critical Yes/No and question Yes/No boxes covers the three answers `vbOK`, `vbYes` and `vbNo`. It asserts both the style that the platform receives and the answer that the caller gets. An implementation that always returned No would pass the current answer check, but it would fail two of these three.

Last, platform installations stack, and this should be pinned directly. I compare the address from `Platform::Installed` before, during and after two nested installations. `DoEvents` gets a behavioural counterpart: an upper `TestPlatform` without `Events` leaves the pass to the lower one, then takes it over once it has its own, and hands it back when destroyed. The existing `DoEvents` test installs a single platform, so it cannot notice a pass that runs on both. Everything here needs only headers the file already includes, and no toolkit code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit's runtime layer: the built-in 24-bit bitmap reader, the picture loader
  * that reads a file, checks it and hands its bytes to the installed platform's decoder, the file
- * lookup Dir, App::Path, MsgBox and DoEvents. A TestPlatform takes over as the installed platform
+ * lookup Dir, NativePath, App::Path and App::EXEName, MsgBox, DoEvents and the nesting of platform
+ * installations. A TestPlatform takes over as the installed platform
  * while it lives and puts the previous one back when destroyed, so tests scope their overrides by
  * that object's lifetime. Bitmap24's optional extra arguments set the size the header declares,
  * apart from the pixel data written, and LoadError yields the loader's error message for a path.
@@ -45,6 +46,34 @@
     EXPECT_EQ(picture->Pixels[12 * 13 + 5], 0xFF327863u) << "pixel (5, 12)";
 }
 
+// The word the reader should give pixel (x, y) of a Bitmap24 file: opaque RGB(10 x, 10 y, 99), with
+// red and green cut to a byte as the file stores them.
+std::uint32_t BitmapPixel(int x, int y) {
+    const std::uint32_t red = static_cast<std::uint8_t>(10 * x);
+    const std::uint32_t green = static_cast<std::uint8_t>(10 * y);
+    return 0xFF000000u | (red << 16) | (green << 8) | 99u;
+}
+
+// Compares a whole picture with the Bitmap24 file it was read from; `topDown` says that the file's
+// height was made negative, which turns its rows over.
+void ExpectBitmapPixels(const toolkit::Picture& picture, int width, int height, bool topDown = false) {
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.Pixels[y * width + x], BitmapPixel(x, topDown ? height - 1 - y : y))
+                << "pixel (" << x << ", " << y << ")";
+}
+
+TEST(BitmapTest, ReadsEveryPixelWhateverTheRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding to reach a multiple of 4.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectBitmapPixels(*toolkit::LoadBitmapResource(Bitmap24(width, 3)), width, 3);
+    }
+}
+
 TEST(BitmapTest, ReadsTopDownBitmaps) {
     auto bytes = Bitmap24(2, 2);
     // Offset 22 is the height field (14-byte file header plus 8); a negative height of -2 marks
@@ -53,25 +82,53 @@
     const toolkit::StdPicture picture = toolkit::LoadBitmapResource(bytes);
     EXPECT_EQ(picture->Height, 2);
     EXPECT_EQ(picture->Pixels[0], 0xFF000A63u) << "the first stored row is now the top one";
+    ExpectBitmapPixels(*picture, 2, 2, true);
+
+    // The same with padded rows and unequal sides.
+    auto uneven = Bitmap24(3, 5);
+    testing_files::Put32(uneven, 22, static_cast<std::uint32_t>(-5));
+    ExpectBitmapPixels(*toolkit::LoadBitmapResource(uneven), 3, 5, true);
 }
 
 TEST(BitmapTest, RefusesMalformedData) {
     const auto good = Bitmap24(4, 4);
-    auto truncated = good;
-    truncated.resize(good.size() - 1);
-    auto signature = good;
-    signature[0] = 'X';
-    auto depth = good;
-    depth[28] = 8;
-    auto compressed = good;
-    compressed[30] = 1;
-    // Each entry breaks one rule: no bytes at all, one byte short, a wrong signature byte, a bit
-    // depth of 8 at offset 28, compression 1 at offset 30, a declared 100000 × 100000 size, and a
-    // negative width.
-    const std::vector<std::vector<std::uint8_t>> bad{
-        {}, truncated, signature, depth, compressed, Bitmap24(4, 4, 100000, 100000), Bitmap24(4, 4, -4, 4)};
+    // The sound file loads, so each entry below is refused for its own flaw.
+    ExpectBitmapPixels(*toolkit::LoadBitmapResource(good), 4, 4);
+    const auto cutTo = [&good](std::size_t size) {
+        auto bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        auto bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    struct Malformed {
+        const char* flaw;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Width, height, bit depth and compression start at offsets 18, 22, 28 and 30.
+    const std::vector<Malformed> bad{
+        {"no bytes at all", {}},
+        {"a header one byte short", cutTo(53)},
+        {"a header without pixels", cutTo(54)},
+        {"pixels one byte short", cutTo(good.size() - 1)},
+        {"a wrong first signature byte", with(0, 'X')},
+        {"a wrong second signature byte", with(1, 'X')},
+        {"a bit depth of 8", with(28, 8)},
+        {"a bit depth of 32", with(28, 32)},
+        {"compression 1", with(30, 1)},
+        {"a width of zero", with(18, 0)},
+        {"a height of zero", with(22, 0)},
+        {"a negative width", Bitmap24(4, 4, -4, 4)},
+        {"one column more than it holds", Bitmap24(4, 4, 5, 4)},
+        {"one row more than it holds", Bitmap24(4, 4, 4, 5)},
+        {"a declared 100000 x 100000", Bitmap24(4, 4, 100000, 100000)},
+    };
     // Every malformed input must throw PictureLoadError, not return a partial picture.
-    for (const auto& bytes : bad) EXPECT_THROW(toolkit::LoadBitmapResource(bytes), PictureLoadError);
+    for (const Malformed& entry : bad)
+        EXPECT_THROW(toolkit::LoadBitmapResource(entry.bytes), PictureLoadError) << entry.flaw;
 }
 
 TEST(LoadPictureTest, UnloadableFilesGiveAnErrorNamingTheFileAndTheCause) {
@@ -103,6 +160,15 @@
 #endif
 }
 
+TEST(NativePathTest, MapsBackslashesToThePlatformsSeparator) {
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string native = separator + "Bilder" + separator + "cross.gif";
+    EXPECT_EQ(toolkit::NativePath("\\Bilder\\cross.gif"), native);
+    // A path already mapped and a bare file name stay as they are.
+    EXPECT_EQ(toolkit::NativePath(native), native);
+    EXPECT_EQ(toolkit::NativePath("cross.gif"), "cross.gif");
+}
+
 TEST(LoadPictureTest, MapsBackslashPathsAndUsesTheInstalledDecoder) {
     ScratchFolder folder("decoder");
     std::filesystem::create_directories(folder.Path() + "/Bilder");
@@ -184,6 +250,11 @@
     // 8193 is one past the side limit; the message quotes the file and gives the declared width x
     // height.
     EXPECT_EQ(LoadError(wide), "cannot load picture '" + wide + "': picture size 8193 x 1 is out of range");
+    const std::string tall = folder.Write("tall.bmp", Bitmap24(2, 2, 1, 8193));
+    EXPECT_EQ(LoadError(tall), "cannot load picture '" + tall + "': picture size 1 x 8193 is out of range");
+    // 8192 itself is still allowed, on either side.
+    ExpectBitmapPixels(*LoadPicture(folder.Write("row.bmp", Bitmap24(8192, 1))), 8192, 1);
+    ExpectBitmapPixels(*LoadPicture(folder.Write("column.bmp", Bitmap24(1, 8192))), 1, 8192);
 
     // The decoder hands back this same 2048 × 2048 picture, 4194304 pixels, for every load of the
     // small file, so only its size matters.
@@ -198,8 +269,12 @@
     // A seventeenth would go past 67108864 while the sixteen are held, and is refused with that
     // total in the message.
     EXPECT_NE(LoadError(file).find("more than 67108864 pixels together"), std::string::npos) << LoadError(file);
-    // Dropping one held picture frees its share, so the next load fits again.
+    // A picture with two holders still counts when only one of them lets it go.
+    toolkit::StdPicture shared = held.back();
     held.pop_back();
+    EXPECT_NE(LoadError(file).find("more than 67108864 pixels together"), std::string::npos) << LoadError(file);
+    // Dropping its last holder frees its share, so the next load fits again.
+    shared.reset();
     EXPECT_NO_THROW(held.push_back(LoadPicture(file)));
 }
 
@@ -224,6 +299,21 @@
     // No decode call proves the check ran on the file's own descriptors before the installed
     // Decode.
     EXPECT_EQ(decodes, 0);
+
+    // The same file with a 1 x 1 frame that is not interlaced fits its screen, so it does reach the
+    // decoder. Width, height and flags of the frame are bytes 24 to 28.
+    auto fitting = gif;
+    fitting[24] = fitting[26] = 1;
+    fitting[25] = fitting[27] = fitting[28] = 0;
+    auto dot = std::make_shared<toolkit::Picture>();
+    dot->Width = dot->Height = 1;
+    dot->Pixels.assign(1, 0xFF000000u);
+    platform.Decode = [&](const toolkit::EncodedPicture&) {
+        ++decodes;
+        return dot;
+    };
+    EXPECT_EQ(LoadError(folder.Write("fitting.gif", fitting)), "");
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(DirTest, NamesOnlyOrdinaryVisibleFiles) {
@@ -242,6 +332,15 @@
     EXPECT_EQ(toolkit::Dir(folder.Path() + "/.hidden.gif"), "");
     EXPECT_EQ(toolkit::Dir(folder.Path() + "/Bilder"), "");
     EXPECT_EQ(toolkit::Dir(""), "");
+
+    // A file in a subfolder is named without any of its folders, and only where it lies.
+    folder.Write("Bilder/tile.gif", std::string("x"));
+    EXPECT_EQ(toolkit::Dir(folder.Path() + "/Bilder/tile.gif"), "tile.gif");
+    EXPECT_EQ(toolkit::Dir(folder.Path() + "\\Bilder\\tile.gif"), "tile.gif");
+    EXPECT_EQ(toolkit::Dir(folder.Path() + "/Bilder/cross.gif"), "") << "cross.gif lies one folder up";
+    // No wildcards: neither pattern finds cross.gif, though both would match it.
+    EXPECT_EQ(toolkit::Dir(folder.Path() + "/*.gif"), "");
+    EXPECT_EQ(toolkit::Dir(folder.Path() + "/?ross.gif"), "");
 }
 
 TEST(AppPathTest, IsTheProgramsFolderWithoutATrailingSeparator) {
@@ -262,6 +361,45 @@
         EXPECT_EQ(toolkit::App::Path(), "/opt/tessarin");
     }
     EXPECT_EQ(toolkit::App::Path(), path) << "the platform's installation put the previous one back";
+}
+
+TEST(AppEXENameTest, IsTheProgramsFileNameWithoutItsExtension) {
+    const std::string name = toolkit::App::EXEName();
+    const std::string path = toolkit::App::Path();
+#ifndef _WIN32
+    EXPECT_EQ(name, std::filesystem::read_symlink("/proc/self/exe").stem().string());
+#endif
+
+    {
+        TestPlatform platform;
+        platform.EXEName = "scripted";
+        EXPECT_EQ(toolkit::App::EXEName(), "scripted");
+        // This platform gives no Path, so the folder still comes from the one below.
+        EXPECT_EQ(toolkit::App::Path(), path);
+    }
+    EXPECT_EQ(toolkit::App::EXEName(), name);
+}
+
+TEST(MsgBoxTest, PassesEachStyleOnAndReturnsEachAnswer) {
+    struct Question {
+        std::int16_t buttons;
+        std::int16_t answer;
+    };
+    const std::vector<Question> questions{
+        {toolkit::vbOKOnly + toolkit::vbCritical, toolkit::vbOK},
+        {toolkit::vbYesNo + toolkit::vbCritical, toolkit::vbYes},
+        {toolkit::vbYesNo + toolkit::vbQuestion, toolkit::vbNo},
+    };
+    TestPlatform platform;
+    for (const Question& question : questions) {
+        std::int16_t asked = -1;
+        platform.Ask = [&](const std::string&, std::int16_t buttons, const std::string&) {
+            asked = buttons;
+            return question.answer;
+        };
+        EXPECT_EQ(toolkit::MsgBox("Go on?", question.buttons, "Title"), question.answer);
+        EXPECT_EQ(asked, question.buttons);
+    }
 }
 
 TEST(MsgBoxTest, GoesThroughTheInstalledPlatformAndFailsLoudlyWithoutOne) {
@@ -303,4 +441,40 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(DoEventsTest, RunsOnlyTheUppermostPassGiven) {
+    int lower = 0;
+    int upper = 0;
+    TestPlatform below;
+    below.Events = [&lower] { ++lower; };
+    {
+        TestPlatform above;  // no Events yet: the pass is left to the platform below
+        toolkit::DoEvents();
+        EXPECT_EQ(lower, 1);
+
+        above.Events = [&upper] { ++upper; };
+        toolkit::DoEvents();
+        EXPECT_EQ(upper, 1);
+        EXPECT_EQ(lower, 1) << "the pass ran on both platforms";
+    }
+    toolkit::DoEvents();
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 2);
+}
+
+TEST(PlatformTest, InstallationsNestAndPutBackTheOneTheyReplaced) {
+    toolkit::Platform* const before = &toolkit::Platform::Installed();
+    toolkit::DefaultPlatform outer;
+    toolkit::DefaultPlatform inner;
+    {
+        const toolkit::Platform::Installation first(outer);
+        EXPECT_EQ(&toolkit::Platform::Installed(), &outer);
+        {
+            const toolkit::Platform::Installation second(inner);
+            EXPECT_EQ(&toolkit::Platform::Installed(), &inner);
+        }
+        EXPECT_EQ(&toolkit::Platform::Installed(), &outer);
+    }
+    EXPECT_EQ(&toolkit::Platform::Installed(), before);
+}
+
 }  // namespace
